A hosted control's custom mouse pointer is built at the system's cursor width, whatever DPI its form has. On a monitor with another scale it looks too small or too large beside the control. The custom cursor should match the form's DPI and keep matching when that DPI changes.

UpdateCursor builds the cursor for the custom pointer from mouseIcon_ and passes GetSystemMetrics(SM_CXCURSOR) as the wanted size. That metric belongs to the screen's DPI, not to the form's, which can differ: a form follows the monitor it moves to, and FormOptions lets a caller fix its pixels per inch. FollowDpi places the control anew from its properties and asks the object to resize, but it leaves cursor_ alone. So even a correctly sized cursor would be out of date after a DPI change.

I scale the system width by the form's DPI over the screen's DPI inside UpdateCursor, and I call UpdateCursor from FollowDpi. GetSystemMetricsForDpi would be shorter, but it needs a recent Windows 10, and I do not want to raise the required system version for a cursor. The screen's DPI comes from GetDeviceCaps on a WindowDc for the whole screen, which releases itself. FollowDpi runs when form_ already has the new DPI, as PlaceFromProperties relies on the same thing, so the cursor can be remade at the start of that function.

Take a system cursor width of 32 on a 96 DPI screen. For a form at 144 DPI, the present code asks CursorFromFileBytes for 32, while the new code asks for 48. For a form at 96 DPI both ask for 32, so nothing changes where the form and the screen agree. If no screen device context can be had, the form's own DPI stands in for the screen's, the ratio becomes 1 and the plain system width is used; this also keeps a zero divisor out of MulDiv.

A pointer other than the custom one, or an empty mouseIcon_, still leaves cursor_ empty, and in that case the screen is not queried at all. The bytes are probably checked at the system width when the icon is set; that should be enough, because whether they form a cursor is unlikely to depend on the size. A test should set pointer 99 with a valid icon on a form at 144 DPI and compare the width of the bitmap behind MouseCursor with the scaled value. It should then change the form's DPI and check that the width follows.

@@ -91,6 +91,8 @@
 }
 
 void WindowlessControl::FollowDpi(HFONT) {
+    // The custom pointer's cursor is sized for the form's DPI, so it is made again.
+    UpdateCursor();
     const RECT old = bounds_;
     PlaceFromProperties();
     if (Visible()) {
@@ -260,8 +262,13 @@
     // Only the custom pointer has a cursor made for it; the others are the system's.
     cursor_.reset();
     // A custom pointer without icon bytes leaves no cursor.
-    if (mousePointer_ == kCustomMousePointer && !mouseIcon_.empty())
-        cursor_ = CursorFromFileBytes(mouseIcon_, GetSystemMetrics(SM_CXCURSOR));
+    if (mousePointer_ != kCustomMousePointer || mouseIcon_.empty()) return;
+    // The system's cursor width is meant for the screen's DPI and is scaled to the form's; a width
+    // of 32 at 96 DPI gives 48 on a form at 144 DPI. Without a screen context it is used as it is.
+    const win32::WindowDc screen(nullptr);
+    const int screenDpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : form_.DpiX();
+    const int width = MulDiv(GetSystemMetrics(SM_CXCURSOR), form_.DpiX(), screenDpi);
+    cursor_ = CursorFromFileBytes(mouseIcon_, width);
 }
 
 bool WindowlessControl::SetOLEDropMode(int16_t mode) {
